The outcome tests check the exit status and the report lines of a finished count, but not those of an overview. A wrong status or message there would go unnoticed by the tests, although scripts act on the status. Cover overviews that complete, are interrupted or fail, including the plain words for a failed connect. The program's behaviour stays as it is.

The lines at the end of the loop over failed connects compare one report, `ReportOf(result, "ann", c.Server)`, with `expected`, and the last check before the namespace closes is also about a count: a refused one reports `-ERR mailbox busy`. Neither place looks at a `TOverviewResult`. The program has a separate `ReportOf` overload for that type, which takes the server but no user, and its header promises the same account of what went wrong as for a count. `ExitCodeOf` accepts an overview through its `TSessionOutcome` base. A mistake in the report overload, such as dropping the lead line, could therefore pass these checks.

For the connect failures I reuse the loop instead of writing a second table. `TOverviewResult` and `TCountResult` both derive from `TSessionOutcome`, so assigning the base part of `result` to an overview carries over the failure, the cause and the dial record in one statement. Comparing that overview's report with the same `expected` states the promise directly: both reports must say the same thing. A second table would repeat the long sentences, and the two copies could drift apart. When `c.Lead` is empty, `expected` holds only the connection layer's text, so the case without a lead is covered for overviews too.

The rest needs its own test, because the interruption sentence differs from a count's and the exit status has an order worth pinning down. An overview with only `Cancelled` set should give `TExitCode::TempFail` and the single line "Interrupted before the list was read." With `Failure` set to `LoginRefused` and `Cancelled` also true, the status should be `NoPerm`, since the failure is considered before the interruption. For a refused overview with the cause `-ERR mailbox busy`, I expect `Protocol` and that line alone, exactly what the neighbouring count check expects for its report. Today none of these inputs is checked for an overview in these places; with the new checks, each has a fixed expected result.

Two further cases concern the status alone. An overview that read 3 messages, one of them with its header refused, still ends with `Ok`, because a refused TOP is counted in `HeadersRefused` and does not end the overview. A `Tls` failure carrying the facts from `CertificateError()` must give `NoPerm`, which shows that the error reaches the decision along with the failure kind; a TLS failure without a certificate is `Unavailable`.

I leave some things unasserted on purpose. The header describes the overview report only for one that did not end well, so I do not fix what a successful one returns. I also do not fix the report's wording when a failure and an interruption coincide, because only the order for the status is documented. No new include is needed: `cli/Outcome.h` brings in `report/SessionReport.h`, which includes the header that defines `TOverviewResult`.

@@ -462,6 +462,10 @@
             expected.insert(expected.begin(), c.Lead);
         }
         EXPECT_EQ(ReportOf(result, "ann", c.Server), expected);
+        // An overview that fails in the same way says the same as the count.
+        TOverviewResult overview;
+        static_cast<TSessionOutcome&>(overview) = result;
+        EXPECT_EQ(ReportOf(overview, c.Server), expected);
     }
 }
 
@@ -487,4 +491,34 @@
     EXPECT_EQ(ReportOf(refused, "ann", "h"), TLines{"-ERR mailbox busy"});
 }
 
+TEST(Outcome, OverviewHasItsStatusAndSaysWhatWentWrong) {
+    // A header the server refused is counted, but the overview still ended well.
+    TOverviewResult complete;
+    complete.Count = 3;
+    complete.Read = 3;
+    complete.HeadersRefused = 1;
+    EXPECT_EQ(ExitCodeOf(complete), TExitCode::Ok);
+
+    TOverviewResult cancelled;
+    cancelled.Cancelled = true;
+    EXPECT_EQ(ExitCodeOf(cancelled), TExitCode::TempFail);
+    EXPECT_EQ(ReportOf(cancelled, "h"), TLines{"Interrupted before the list was read."});
+
+    // The failure decides the status, even when the run was interrupted as well.
+    cancelled.Failure = TSessionFailure::LoginRefused;
+    EXPECT_EQ(ExitCodeOf(cancelled), TExitCode::NoPerm);
+
+    TOverviewResult refused;
+    refused.Failure = TSessionFailure::ProtocolError;
+    refused.Cause = "-ERR mailbox busy";
+    EXPECT_EQ(ExitCodeOf(refused), TExitCode::Protocol);
+    EXPECT_EQ(ReportOf(refused, "h"), TLines{"-ERR mailbox busy"});
+
+    // The certificate facts tell this from a handshake failure, which is Unavailable.
+    TOverviewResult untrusted;
+    untrusted.Failure = TSessionFailure::Tls;
+    untrusted.Error = CertificateError();
+    EXPECT_EQ(ExitCodeOf(untrusted), TExitCode::NoPerm);
+}
+
 }  // namespace
